The case table for rejected moves in the retiming state tests is harder to read than the behaviour it checks. Its `begin` and `edit` flags always agree, the flags permit combinations that make no sense, such as finalising a move that has not begun, and the expected hook is a nullable string converted at the comparison. Simplify it so the three scenarios read directly, with the same checks.

The table describes three scenarios with three booleans, `begin`, `edit` and `finalize`, plus a `hook` string that may be null. In each row `begin` and `edit` have the same value: both false for "refused before it began", both true for the other two. The `edit` column therefore carries no information, yet a reader has to compare the rows to find that out. The loop body has the same problem. It tests `c.begin`, `c.edit`, `c.begin && c.finalize` and `c.finalize` in four separate statements, although these are steps of a single sequence.

The independent flags also permit rows that mean nothing. A row with `begin` false and `finalize` true would skip the `save_cost` expectation and still call `finalize` on a move without a baseline, which is probably a misuse of the transaction. I drop `edit` and nest the steps instead. A move that begins is also edited, and inside that branch a move to be finalised first has its save refused and is then finalised. The nesting states the order the protocol needs, and `finalize` has no effect unless the move began.

For the expected hook calls I store a `std::vector<std::string>` in each row, which is the type that `owner.calls` is already compared with. That removes the conditional that turns a null pointer into an empty vector. I could go further and derive the expectation from `finalize`, since only the finalised row expects no call. I prefer to keep it written out: a table of expectations should say what is expected, and a derived value would hide the rule that this test exists to check. An enum with one value per scenario would also work, but two nested flags are enough for three rows and keep the names that match the calls being made.

Taking the row "rejected edit, finalised", the present flags are true, true, true with a null `hook`. The body begins, rewires `e2` to `l5`, expects `save_cost` to return false, finalises, and compares `owner.calls` with an empty vector built by the conditional. With the new row the flags are true, true and the expected list is `{}`, and the same four calls run in the same order. For "refused before it began", the present flags are all false and the one-element vector is built from "failed l3 fwd". The new row is false, false with `{"failed l3 fwd"}`. The body only constructs the state and lets it go, as it does now.

No expectation is weakened. The digest, the WNS map, the hook log, the try and success counters and the modified flag are still checked for each row, with the case name in the failure message. The state is still destroyed at the end of the inner block, before those comparisons, which matters because the "failed l3 fwd" entry probably comes from its destructor. Nothing outside this test needs to change, and the three rows themselves pin down the behaviour, so I add no further case.

@@ -171,12 +171,12 @@
   const VESK_WNS_MAP map_before = f.wns();
   struct CASE {
     const char* name;
-    bool begin, edit, finalize;
-    const char* hook;
+    bool begin, finalize;            // a move that begins is also edited
+    std::vector<std::string> calls;  // what the owner's hooks log
   } cases[] = {
-      {"refused before it began", false, false, false, "failed l3 fwd"},
-      {"rejected edit, finalised", true, true, true, nullptr},
-      {"edit, not finalised", true, true, false, "failed l3 fwd"},
+      {"refused before it began", false, false, {"failed l3 fwd"}},
+      {"rejected edit, finalised", true, true, {}},
+      {"edit, not finalised", true, false, {"failed l3 fwd"}},
   };
   for (const CASE& c : cases) {
     owner.calls.clear();
@@ -185,17 +185,19 @@
     d_flop.m_is_modified = 1;
     {
       auto state = move();
-      if (c.begin) state->begin(false, nullptr);
-      if (c.edit) rewire(e2, l5);  // longer than the critical path
-      if (c.begin && c.finalize) {
-        EXPECT_FALSE(state->save_cost(nullptr));
+      if (c.begin) {
+        state->begin(false, nullptr);
+        rewire(e2, l5);  // longer than the critical path
+        if (c.finalize) {
+          EXPECT_FALSE(state->save_cost(nullptr));
+          state->finalize(nullptr);
+        }
       }
-      if (c.finalize) state->finalize(nullptr);
       EXPECT_FALSE(state->succeeded()) << c.name;
     }
     EXPECT_EQ(f.digest(), before) << c.name;
     EXPECT_EQ(f.wns(), map_before) << c.name;
-    EXPECT_EQ(owner.calls, c.hook ? std::vector<std::string>{c.hook} : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(owner.calls, c.calls) << c.name;
     EXPECT_EQ(owner.m_num_tried, 1u) << c.name;
     EXPECT_EQ(owner.m_num_succeeded, 0u) << c.name;
     EXPECT_FALSE(d_flop.m_is_modified) << c.name;
